The concurrency tests for hint comments and for CAST targets run many rounds on one reused parser per thread, but they compare the answer of the last round alone. If a thread goes wrong partway through and then recovers, the test still passes. Both tests should fail when any round's answer differs from the single-thread reference, because interference between parsers is likely to be brief.

Both tests repeat their parses so that threads have time to disturb each other, and both then throw away most of what they observe. In the hint test, `out.clear()` runs in each of the twenty rounds, so the returned vector describes the twentieth parse only. In the cast test, `parseFor` goes through `RepeatedParse`, which I know makes fifty parses and also returns only the last answer. A race that corrupts one answer in the middle of a run is overwritten by the next good one, and the comparison never sees it.

Take the cast test with a thread on the `OCEAN_BASE_MYSQL` row that, in its seventh round, wrongly follows the other row and accepts `x :: INT`. At present `got[i]` holds one string, the syntax error from round fifty, which equals `ocean`, so the test passes. With all answers kept, `got[i]` holds fifty strings and the one at index 6 is a printed statement instead of the error text, so the comparison fails. The hint test behaves the same way: an error text missing in round three is invisible today, but it makes the accumulated vector differ from the reference.

For the hint test it is enough to stop emptying `out`. The names and messages are already copied into strings, so nothing in the vector depends on the arena or on the hint parser's error list, which is valid only until the next hint parse. I do not need a marker between rounds, because an entry that is lost or added in one round changes the vector's length, and a changed entry differs at its own index.

For the cast test I write the loop inside `parseFor` and do not change what `RepeatedParse` returns. That helper is shared by the suites of both SQL parsers, and callers may well count on getting one round's answer. The local loop builds the same strings: the error text if there is one, then the original text, " => " and the print of each statement. Fifty rounds stay, so the amount of work per thread is about the same. Each print is made before the next parse on that parser.

The reference checks have to follow the new shape. A size of 1 becomes a size of `kRounds`, which still means exactly one entry per round given the content checks. Those content checks now cover each entry: the `BREVANE_MYSQL` reference must show both casts printed as `CAST(x AS INT)` in every round, and the `OCEAN_BASE_MYSQL` reference must be the plain syntax error in every round. This matters because a reference with a bad round of its own would be a poor yardstick for the threads. The final loop over `got` needs no change, since it already compares whole vectors.

@@ -47,9 +47,8 @@
     for (int round = 0; round < 20; round++) {
       p.ParseSQL("");
       HintResult r = p.parseHint(comment);
-      // Emptied in each round, so what is returned comes from the twentieth parse by the same
-      // parser.
-      out.clear();
+      // The answers of all rounds are kept, so a parse that goes wrong in the middle of the run is
+      // compared too, even when the later ones are right again.
       for (const ast::TableOptimizerHint* h : r.hints) out.emplace_back(h->HintName.O);
       for (const quorin::Error& e : r.errs) out.push_back(e.Text());
     }
@@ -61,20 +60,34 @@
 // target row while parsers of two targets run at once.
 TEST(ParserConcurrencyTest, CastTargetsFollowEachParsersRow) {
   const std::string_view sql = "SELECT x :: INT, CAST(x AS INT), CAST(y AS NUMERIC(8,3))";
+  constexpr std::size_t kRounds = 50;
+  // The answers of all rounds by one reused parser, one string each: a round that followed the
+  // wrong row stays in the result whatever the later rounds give.
   auto parseFor = [&](int32_t target) {
-    return common::lexer::testing::RepeatedParse<Parser>(
-        sql, [](common::ast::Node* n) { return testing::Print(n); }, ParseRowOf(target));
+    common::Arena arena;
+    Parser p(arena, 0, ParseRowOf(target));
+    std::vector<std::string> out;
+    for (std::size_t round = 0; round < kRounds; round++) {
+      auto r = p.ParseSQL(sql);
+      if (r.err) out.push_back(r.err.Text());
+      for (auto* s : r.stmts) {
+        out.push_back(std::string(s->OriginalText()) + " => " + testing::Print(s));
+      }
+    }
+    return out;
   };
   // Both references are made on this thread before the others start.
   const std::vector<std::string> brevane = parseFor(common::constant::BREVANE_MYSQL);
   const std::vector<std::string> ocean = parseFor(common::constant::OCEAN_BASE_MYSQL);
-  ASSERT_EQ(brevane.size(), 1u);
-  EXPECT_NE(brevane[0].find("=> SELECT CAST(x AS INT),CAST(x AS INT),"), std::string::npos)
-      << brevane[0];
-  ASSERT_EQ(ocean.size(), 1u);
+  ASSERT_EQ(brevane.size(), kRounds);
+  for (const std::string& answer : brevane) {
+    EXPECT_NE(answer.find("=> SELECT CAST(x AS INT),CAST(x AS INT),"), std::string::npos) << answer;
+  }
+  ASSERT_EQ(ocean.size(), kRounds);
   // The second row has no "::" cast, so the whole text ends in a syntax error and the two
   // references differ. A parser using the wrong row would therefore show up below.
-  EXPECT_EQ(ocean[0], ErrSyntax.GenWithStackByArgs().Text());
+  const std::string syntaxError = ErrSyntax.GenWithStackByArgs().Text();
+  for (const std::string& answer : ocean) EXPECT_EQ(answer, syntaxError);
   // Sized up front: each thread writes just its own element, and the vector does not grow while
   // they run.
   std::vector<std::vector<std::string>> got(8);
